When the speed-torque window refreshes, the code that puts the chart on the widget is written out twice, once for a case that cannot be calculated yet and once for a complete one. A later change to how the chart is shown could easily reach only one of them. Choosing what to draw should be separate from drawing it, with the chart shown in one place and the window behaving exactly as today.

Refresh decides on `ready` and then handles two cases. When the case is not ready, it builds a view with MotorCurveView, sets `speedDisplayUnit` by hand, calls `m_chart->Show` with the texts from `res::SpeedTorqueTextsOf`, clears the three readout labels and returns. When the case is ready, it builds a view with SpeedTorqueOf and makes the same `Show` call with the same text lookup. The two cases really differ only in which view they draw and in whether the readouts are cleared or filled, but the code interleaves these with the shared drawing step.

I want one small function that answers the question "which view belongs to these inputs?". It takes the CalculationInputs and `ready`, returns SpeedTorqueOf for a ready case, and otherwise returns the motor's curve with the speed unit filled in. Refresh then calls `Show` once, and the `!ready` block keeps only what concerns the readouts. The remark that MotorCurveView receives the torque unit alone moves with the assignment it explains, so the workaround no longer sits in the middle of the widget code.

A lambda that only wraps the `Show` call would remove the repeated expression but leave Refresh mixing the choice of view with the drawing. A private member function would need a declaration in the class, although the choice uses no widget and no member. A function in an unnamed namespace is therefore enough. I pass `ready` in instead of asking the model again, so the notice, the chart and the readouts all follow the same answer within one refresh. The local `unit` loses its use in the curve branch and would serve only the load factor, so I drop it and pass `inputs.units.torque` to SimulatedLoadFactor directly.

Take a case that is not ready, with `motorModel` 5, torque unit 1 and speed unit 0. Today MotorCurveView(5, 1) is called, `speedDisplayUnit` becomes 0, the chart is shown and the three labels are cleared. With the new function the same call and assignment produce the same view, the single `Show` draws it, and the labels are cleared afterwards as before. For a ready case with torque unit 1, SpeedTorqueOf(inputs) supplies the view both before and after, the clearing block is skipped, and SimulatedLoadFactor still receives 1 as its unit. The order of steps also holds: the inputs are read first, then the chart is shown, then the readouts change.

Nothing changes for callers, because Refresh keeps its signature and its effects. The detail most easily lost in the move is the speed unit of the bare curve. A test should therefore refresh an incomplete case whose speed unit is not 0, the default in SpeedTorqueView, and check that `Chart().View()` has `hasMove` false and carries that unit, with RmsText, LoadFactorText and DwellText empty. Completing the case should then give a view with `hasMove` true and filled readouts.

@@ -25,6 +25,21 @@
 #include "simulation/GraphKind.h"
 
 namespace torvex {
+
+namespace {
+
+// What the chart shows for `inputs`: the move against the motor's curve when the case is `ready`
+// to calculate. Any other case still has a motor to show: its curve is drawn without a move.
+SpeedTorqueView ShownView(const CalculationInputs& inputs, bool ready) {
+    if (ready)
+        return SpeedTorqueOf(inputs);
+    SpeedTorqueView curve = MotorCurveView(inputs.form.motorModel, inputs.units.torque);
+    // MotorCurveView is given the torque unit alone, so the speed unit is set here.
+    curve.speedDisplayUnit = inputs.units.speed;
+    return curve;
+}
+
+}  // namespace
 
 SpeedTorqueWindow::SpeedTorqueWindow(CTorvexDlg& dialog)
     : QWidget(&dialog, Qt::Window),
@@ -80,21 +95,14 @@
     m_notice->setVisible(!ready);
     m_notice->setText(ready ? QString() : String(res::IDS_ST_NOT_READY));
     const CalculationInputs inputs = m_dialog.CurrentInputs();
-    const int unit = inputs.units.torque;
+    const SpeedTorqueView view = ShownView(inputs, ready);
+    m_chart->Show(view, res::SpeedTorqueTextsOf(m_dialog.Resources(), view));
     if (!ready) {
-        // A case that cannot be calculated still has a motor to show: its curve is drawn without a
-        // move.
-        SpeedTorqueView curve = MotorCurveView(inputs.form.motorModel, unit);
-        // MotorCurveView is given the torque unit alone, so the speed unit is set here.
-        curve.speedDisplayUnit = inputs.units.speed;
-        m_chart->Show(curve, res::SpeedTorqueTextsOf(m_dialog.Resources(), curve));
         // Cleared, or the numbers of an earlier case would stand beside the new curve.
         for (QLabel* readout : {m_rms, m_loadFactor, m_dwell})
             readout->clear();
         return;
     }
-    const SpeedTorqueView view = SpeedTorqueOf(inputs);
-    m_chart->Show(view, res::SpeedTorqueTextsOf(m_dialog.Resources(), view));
 
     const res::SpeedTorqueReadouts readouts =
         res::SpeedTorqueReadoutsOf(m_dialog.Resources(), view);
@@ -105,7 +113,8 @@
     // Taken at the size of the case's torque graph, not of this chart, so resizing this window
     // does not change the percentage.
     const double loadFactor =
-        SimulatedLoadFactor(inputs.form, CalculateMove(inputs), unit, graph.width, graph.height);
+        SimulatedLoadFactor(inputs.form, CalculateMove(inputs), inputs.units.torque, graph.width,
+                            graph.height);
     // An infinite or undefined result is shown as a text instead of a number with a percent sign.
     m_loadFactor->setText(std::isfinite(loadFactor)
                               ? FromUtf8(FormatResult(loadFactor)) + QStringLiteral(" %")
